When a real game fails the comparison with its original, the message hardly helps to find the cause. For foreign VRAM bytes it gives a frame number and the highest count in one frame, and for lost VRAM writes only the frame of the first one. Anyone chasing the failure has to run the game again with separate tooling. The failure message should also say which VRAM addresses hold foreign values in the first bad frame, and where the first recorded lost writes happened, for the coloured game and its original. Long lists of bytes should be cut short, and the wording should be tested.

The real-game check compares a coloured run with its monochrome original and asserts three things: no foreign bytes, no RST 38, and no more lost VRAM writes than the original has. The measures themselves are fine, but the messages give little to work with. The foreign-byte message prints `foreign.first` and `foreign.max`, and the lost-write message prints `colour.firstDropFrame`. So a failure tells me when something went wrong, but not where in VRAM it happened or which code caused it.

Most of the missing information is already recorded. Both `RunRecord` objects still hold every frame's VRAM when the assertions run, and `RunRecord` also keeps `firstDrops`, the first few refused writes with frame, line, address, program counter and a name for the code that made them. The message simply never uses these. I therefore need to format existing data and do not need to measure anything new, which keeps the change inside this test file.

For foreign bytes the main question is how to list the addresses without writing the rule a second time. A byte is foreign when the mono run never had that value at that address within the lag window, and values that were stored and overwritten within a frame count as present. If I copied that rule here, the list and the count could drift apart. `CountForeign` already applies the rule to a whole frame, so I prefer to ask it about one byte at a time.

To do that, `DescribeForeign` copies the mono run's frame with the same number. That copy contains no foreign bytes, because the frame lies inside its own window. For each address where the coloured frame differs, I put the coloured value into the copy, call `CountForeign`, and restore the byte. The result is then nonzero exactly when that one byte is foreign. The window is `kLagBehind` frames back and `kLagAhead` frames ahead, clamped to the frames that the mono run has, so the last frame of a run works too.

This costs one `CountForeign` call for each differing address, which would be wasteful on every run. However, googletest evaluates the operands streamed after an `EXPECT` macro only when the check fails, so a passing game pays nothing. The same fact makes `foreign.first` safe to use as an index: it is used only when `foreign.frames` is not 0, and in that case it names a real frame. The list also stops after `kReportedBytes`, which is 8, and ends in " ..." when there are more, so a garbled tile map does not flood the log.

The made-up run in the lag-window test shows the difference. Coloured frame 100 has 0x77 at offset 0x1800, a value that the mono run never has there. With the present wording, a game in that state would report "first at frame 100, at most 1 bytes". With the new wording it reports "first at frame 100: 0x9800=0x77; at most 1 bytes". I print CPU addresses, so 0x8000 is added to the offset, because the lost writes and any disassembly use those addresses as well.

Lost writes need a different treatment, because the check is `EXPECT_LE` against the original's count. The original may lose writes of its own, so a write in the coloured run's list is not necessarily a new fault. I therefore print the first recorded writes of both runs, one per line, and the reader can see which ones appear only in the coloured game. An original that lost nothing shows " none" rather than an empty space. For a write at frame 3, line 70 to 0x9812, the line reads "frame 3 line 70: 0x9812, game code before 0x4A05". I say "before" because the recorded program counter points to the instruction after the store.

I leave the RST 38 message as it is. The run record keeps only counts and the first frame for that event, so naming the place would need an observer on the emulator, which is a different piece of work. The conditions of the three assertions also stay exactly as they are, and only the text after two of them grows.

The new texts need tests of their own, because code that runs only on failure can be wrong for a long time without anyone noticing. The lag-window test already has suitable frames. Frame 100 should give "0x9800=0x77", and frame 130 should give "0x8100=0x0A", since the value 10 lies outside its window. Frame 150 should give an empty text, because the mono run stored 0x36 at that address in frame 145, and this pins the list to the same rule as the count.

A second test on made-up runs covers the limits. Exactly `kReportedBytes` foreign bytes in the last frame, 79, must be listed in full without " ...", and one more at the end of VRAM must add only the " ...". The same test fixes the text for one lost write and for none. On the counting ROM I also check that `firstDrops` is filled and that its first entry agrees with `firstDropFrame`, both being frame 0, since the new message relies on that list being recorded.

@@ -1,9 +1,12 @@
 // Real monochrome games (../shared/realgames) coloured without a project behave like their
 // originals: no VRAM byte the original never had, no RST 38, no more VRAM writes lost. The
-// measures are checked first, on a ROM whose events are known and on made-up runs.
+// measures are checked first, on a ROM whose events are known and on made-up runs, and so are
+// the texts that tell which bytes and which writes a failing game is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "RealGames.h"
 
@@ -14,6 +17,45 @@
 
 constexpr int kGameFrames = 600;
 constexpr int kRounds = 5;
+constexpr int kReportedBytes = 8;  // a failure names this many foreign bytes at most
+
+std::string Hex(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The first foreign bytes of one colour frame, as address=value. CountForeign judges them one
+// by one, each put into the mono run's own frame, which holds no other foreign byte.
+std::string DescribeForeign(const RunRecord& mono, const RunRecord& colour, int frame) {
+    const FrameRecord& drawn = colour.frames.at(std::size_t(frame));
+    FrameRecord probe = mono.frames.at(std::size_t(frame));
+    const int lo = std::max(0, frame - kLagBehind);
+    const int hi = std::min(static_cast<int>(mono.frames.size()) - 1, frame + kLagAhead);
+    std::ostringstream text;
+    int found = 0;
+    for (std::size_t at = 0; at < probe.vram.size(); ++at) {
+        const std::uint8_t own = probe.vram[at];
+        if (drawn.vram[at] == own) continue;
+        probe.vram[at] = drawn.vram[at];
+        const bool foreign = CountForeign(mono, probe, lo, hi) > 0;
+        probe.vram[at] = own;
+        if (!foreign) continue;
+        if (++found > kReportedBytes) return text.str() + " ...";
+        text << (found > 1 ? " " : "") << Hex(0x8000 + static_cast<int>(at), 4) << "=" << Hex(drawn.vram[at], 2);
+    }
+    return text.str();
+}
+
+// The first lost VRAM writes a run recorded, one a line.
+std::string DescribeDrops(const RunRecord& run) {
+    if (run.firstDrops.empty()) return " none";
+    std::ostringstream text;
+    for (const DroppedWrite& drop : run.firstDrops)
+        text << "\n  frame " << drop.frame << " line " << drop.line << ": " << Hex(drop.address, 4) << ", "
+             << drop.where << " code before " << Hex(drop.pc, 4);
+    return text.str();
+}
 
 TEST(RealGamesMeasure, CountsRst38AndLostVramWritesOnly) {
     const RunRecord run = RecordRun(CountingRom(kRounds), {.frames = 4, .monochromeModel = true});
@@ -23,6 +65,8 @@
     EXPECT_EQ(std::tuple(run.rst38, run.droppedVramWrites, run.firstRst38Frame), std::tuple(kRounds, kRounds, 0));
     EXPECT_EQ(std::pair(run.frames[0].rst38, run.frames[1].rst38), std::pair(kRounds, 0));
     EXPECT_EQ(run.frames[0].vram[0], 0x00) << "the lost store must not have reached VRAM";
+    ASSERT_FALSE(run.firstDrops.empty());
+    EXPECT_EQ(std::pair(run.firstDropFrame, run.firstDrops.front().frame), std::pair(0, 0));
 }
 
 // A mono run whose VRAM byte 0x100 changes every seventh frame, and a colour run two frames behind;
@@ -46,6 +90,28 @@
     const ForeignBytes foreign = CountForeignBytes(mono, colour);
     EXPECT_EQ(std::tuple(foreign.frames, foreign.max, foreign.first), std::tuple(4, 1, 100));
     EXPECT_EQ(CountForeignBytes(mono, colour, 40).frames, 3) << "a window of 40 frames reaches frame 140's byte";
+    EXPECT_EQ(DescribeForeign(mono, colour, foreign.first), "0x9800=0x77");
+    EXPECT_EQ(DescribeForeign(mono, colour, 130), "0x8100=0x0A");
+    EXPECT_EQ(DescribeForeign(mono, colour, 150), "") << "a byte that is not counted must not be named";
+}
+
+TEST(RealGamesMeasure, DescribesTheFirstForeignBytesAndLostWrites) {
+    RunRecord mono, colour;
+    mono.frames.resize(80);
+    colour.frames.resize(80);
+    FrameRecord& last = colour.frames.back();  // its window ends with the run
+    std::string expected;
+    for (int i = 0; i < kReportedBytes; ++i) {
+        last.vram[0x1800 + i] = 0x77;
+        expected += (i ? " 0x980" : "0x980") + std::to_string(i) + "=0x77";
+    }
+    EXPECT_EQ(DescribeForeign(mono, colour, 79), expected);
+    last.vram[0x1FFF] = 0x77;  // one more than is named
+    EXPECT_EQ(DescribeForeign(mono, colour, 79), expected + " ...");
+
+    colour.firstDrops.push_back({.frame = 3, .line = 70, .address = 0x9812, .pc = 0x4A05, .where = "game"});
+    EXPECT_EQ(DescribeDrops(colour), "\n  frame 3 line 70: 0x9812, game code before 0x4A05");
+    EXPECT_EQ(DescribeDrops(mono), " none");
 }
 
 std::vector<std::string> Games() {
@@ -73,9 +139,13 @@
     ASSERT_TRUE(mono.stopped.empty() && colour.stopped.empty()) << mono.stopped << colour.stopped;
     ASSERT_EQ(colour.frames.size(), std::size_t(kGameFrames));
     const ForeignBytes foreign = CountForeignBytes(mono, colour);
-    EXPECT_EQ(foreign.frames, 0) << "first at frame " << foreign.first << ", at most " << foreign.max << " bytes";
+    EXPECT_EQ(foreign.frames, 0) << "first at frame " << foreign.first << ": "
+                                 << DescribeForeign(mono, colour, foreign.first) << "; at most " << foreign.max
+                                 << " bytes";
     EXPECT_EQ(colour.rst38, 0) << "first at frame " << colour.firstRst38Frame;
-    EXPECT_LE(colour.droppedVramWrites, mono.droppedVramWrites) << "the first in frame " << colour.firstDropFrame;
+    EXPECT_LE(colour.droppedVramWrites, mono.droppedVramWrites)
+        << "the first in frame " << colour.firstDropFrame << ":" << DescribeDrops(colour)
+        << "\nthe original's first:" << DescribeDrops(mono);
 }
 
 std::string GameName(const testing::TestParamInfo<std::string>& info) {
